When a test in the chat strips suite times out waiting for a session status, the failure only says the wait was false. The checks on the answered agent question are just as silent about what the agent received and which notes were posted. These failures should report the state actually found, so that a failed run can be understood from its output. What passes or fails must stay the same.

waitStatus returns the plain bool from test::waitUntil. When the ceiling runs out, an ASSERT_TRUE around it can print only the expression and "false". That output does not separate a turn that is still running from one that failed, or from a fake agent that gave up on a step of its scenario. The session and the fake already hold this information: ChatSession has status() and lastError(), and each FakeAgentRun carries a problems list of waits that ran out and scenario errors.

The end of the agent question test has the same weakness. It reduces the agent's messages to the bool answered and the timeline to the bool noted. Suppose the client replies to id 60 with the label "main". Today answered stays false and the output is the fixed sentence about the option's label, which is the same output as when the reply to id 60 carries no label at all. With the replies collected, the first case prints the JSON containing "main", while the second prints the JSON without a label. Similarly, if the note's wording became "Answered question.", the present check says only that noted is false, whereas the new one prints that text.

I let waitStatus return ::testing::AssertionResult instead of logging inside the helper. The explanation then becomes part of the failed assertion, and a successful wait prints nothing. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so assertions written around the helper keep their form. The alternative is to stream the details at each call, but that repeats the same text and is easily forgotten in the next test. The statuses are printed as numbers through static_cast<int>, because a table of names here would have to follow the enum by hand. A wait for one status that ends in another therefore shows two different numbers, followed by the last error if the session has one.

The details are gathered only after the wait has failed, so the success path does not read the fake's record. Runs without problems are left out but still counted, and the others keep their number, from 1, in the order all runs started. The fake may still be inside its own wait when the test's ceiling is reached. In that case its problem is probably not recorded yet, and the status and last error have to suffice.

The conditions themselves must not shift. A message still counts as the answer only if it has no method and its id is 60, and it must still contain "release". I switch the JSON to the compact form so that each reply takes one line, which does not affect a search for that word. For the notes, QStringList::contains compares whole strings, just as the present equality does, so one exact match anywhere in the timeline is still enough. No separate test is needed for this, since the existing assertions exercise the success path and the new text appears only when one of them fails.

@@ -50,9 +50,25 @@
     }
     // Dereferences the lookup directly, so it is meant for rows that queueRows() returned.
     QString rowText(QWidget *row) { return row->findChild<ClampedText *>(QStringLiteral("queue.text"))->text(); }
-    bool waitStatus(SessionStatus status)
+    // A failed wait reports the status the session is at, its last error and the problems the fake
+    // agent recorded, which tells a turn that hangs from one that failed.
+    ::testing::AssertionResult waitStatus(SessionStatus status)
     {
-        return test::waitUntil([&] { return session->status() == status; }, quelvar::test::waitCeilingMs);
+        if (test::waitUntil([&] { return session->status() == status; }, quelvar::test::waitCeilingMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "waited for status " << static_cast<int>(status) << ", the session is at "
+               << static_cast<int>(session->status());
+        if (session->lastError())
+            result << "\nlast error: " << session->lastError()->toStdString();
+        int number = 0;
+        for (const test::FakeAgentRun &run : fake.runs()) {
+            ++number;
+            if (!run.problems.isEmpty())
+                result << "\nfake agent run " << number << ": "
+                       << run.problems.join(QStringLiteral("; ")).toStdString();
+        }
+        return result;
     }
     // Exec steps that hold the turn open until the gate `name` opens.
     static QJsonObject heldTurn(const QString &gate)
@@ -330,21 +346,28 @@
     // the completion until then.
     ASSERT_TRUE(waitStatus(SessionStatus::idle));
     bool answered = false;
+    // All responses are kept, so that a failure shows what the agent got in place of the answer.
+    QByteArray replies;
     const QList<test::FakeAgentRun> runs = fake.runs();
     for (const QJsonObject &m : runs.back().messages) {
         // A message with an id but no method is a response, which tells the answer apart from
         // requests the client sends under ids of its own.
-        if (!m.contains(QStringLiteral("method")) && m.value(QStringLiteral("id")).toInt() == 60)
-            answered = QJsonDocument(m).toJson().contains("release");
-    }
-    EXPECT_TRUE(answered) << "the agent received the option's label";
-    bool noted = false;
+        if (m.contains(QStringLiteral("method")))
+            continue;
+        const QByteArray reply = QJsonDocument(m).toJson(QJsonDocument::Compact);
+        replies.append("\n  ").append(reply);
+        if (m.value(QStringLiteral("id")).toInt() == 60)
+            answered = reply.contains("release");
+    }
+    EXPECT_TRUE(answered) << "the agent received the option's label\nreplies it received:" << replies.toStdString();
+    QStringList notes;
     // The answer also leaves a note in the timeline. Other notes may be present, so one match
     // anywhere is enough.
     for (const TimelineEntry &entry : session->entries())
         if (auto note = entry.as<NoteEntry>())
-            noted = noted || note->text() == QStringLiteral("Answered agent question.");
-    EXPECT_TRUE(noted);
+            notes << note->text();
+    EXPECT_TRUE(notes.contains(QStringLiteral("Answered agent question.")))
+        << "notes in the timeline: " << notes.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ChatStripsTest, SelectionSurvivesTheAgentsStreaming)
